The header comment of the monthly ledger tests promises a check that a stale stored month is repaired, yet no test reads the month back from CARIHRK. The checks look at the returned totals, the grid and the history count, so a repair that stops writing AY could go unnoticed. Please cover the stored months themselves: missing and wrong months, dates on both sides of a new year, a row that arrives after an earlier opening, and opening through the form. Also check that opening one account leaves another account's stale month alone.

The header comment lists repair of a stale stored month without rewriting history among the things these tests cover. AyCari.h promises the same behaviour: AylikCariTutarlari first brings the month and year columns of the account's ledger rows up to date, and touches only the rows whose stored month or year is stale. That is a side effect on CARIHRK, separate from the list the function returns. The present assertions look at the returned rows, the grid and the history count, so the AY column itself is never read after a call.

The gap matters because correct totals do not prove a correct repair. A version that groups by the month of TARIH and never writes AY returns the same list, and anything else that reads AY then gets a null or a wrong number. The repeat test does not close the gap either. It compares historyRows() before and after a second call, and the comment in that helper already admits that without a history table the test compares zero with zero.

The 5 May 2026 row in the repeat test shows this with values. It is inserted without a month, so AY is null. Under the present lines, two openings followed by equal history counts are enough to pass, even if AY is still null at the end. With the stored value checked as well, the same row has to read "5", and a null left behind fails the test whether or not the history table exists.

I need one fixture helper that reads AY for an account in TARIH order. I want it to return a single comma-joined string, because one comparison then covers the number of rows, their order and their values, and QtPrinters.h already prints a QString readably on failure. A null is written as the word null, since toInt() would turn it into 0 and hide the difference between a missing month and a wrong one. The helper uses Query with a bound account code, so it runs unchanged on both SQLite and PostgreSQL.

The alternative is to count changed rows through CLOG_CARIHRK. I reject it because the table may be absent, and because the number of history rows written per update is a detail of the schema that I would have to check first. Reading the repaired column tests the documented result directly. I also leave the year column out of the new checks: its name in CARIHRK does not appear in the test's INSERT, and I do not want to guess it. The returned YIL still covers the year in the totals.

The new year is the most useful boundary for wrong months. I take a row dated 31 December 2025 that is stored as month 1, and a row dated 1 January 2026 that is stored as month 12, so each carries the other's month. Grouping by the stored value would put the 400 debit in January and the 200 credit in December. The correct list puts the 200 balance under Ocak first, and the 400 balance of 2025 last. After the call, the stored months in date order must be "12,1,2", where the 2 belongs to a February row that is right from the start.

The scope of the repair needs its own check, because an UPDATE that loses its account condition would still give correct totals for the opened account. I therefore insert a 1 January row for 320.01 with month 12 and expect it to read "12" after 120.01 is opened. Opening 320.01 itself must then turn it into "1". The second half shows that the row really was repairable, so the first half does not pass merely because the row is one the repair would skip anyway.

The repeat test should also show that the repair runs on later openings and not just the first. A row dated 6 June 2026 that arrives with month 5 has to bring the stored months to "5,6" at the next opening. One further opening must then leave the history count where it is. The existing comparison stays as it is, and the new lines follow it, so the original case is still tested on its own before the late row appears.

The form is the way a user probably reaches this list, so one test should open TFormAylikCari on stale data. With a February debit stored as month 8 and a January credit stored without a month, the grid must show two rows, Ocak with Alacak and Şubat with Borç, and the ledger must hold "1,2" afterwards. I read just columns 0 and 7 of the model, because the existing form test already relies on those two positions for the month name and the state.

Two comments have to follow the new cases. The one in row() says that AY stays null unless a stale month is passed in, which is no longer accurate once a test passes the correct month 2 for a February row, so it should speak of a stored month. The header comment should say that the repaired months are read back from the ledger and that other accounts stay untouched. None of the existing assertions needs to be changed or removed.

@@ -2,7 +2,8 @@
  * Tests AylikCariTutarlari and its form against ledger rows inserted directly into CARIHRK. The
  * checks cover totals per month and year, ordering by month before year, the debit or credit
  * state, repair of a stale stored month without rewriting history, and Turkish number formatting
- * in the grid.
+ * in the grid. The repair is checked on the AY values read back from CARIHRK, for the opened
+ * account and for another one that must stay as it is.
  */
 #include "accounts/AccountsSchema.h"
 #include "accounts/ledger/AyCari.h"
@@ -19,12 +20,24 @@
     void row(const QString& kod, const QDate& day, double borc, double alacak, const QVariant& ay = {})
     {
         // Each row is stamped at 23:59:59 of its day, and its dollar amounts are the lira amounts
-        // divided by 40. AY stays null unless a stale month is passed in.
+        // divided by 40. AY stays null unless a stored month is passed in.
         db.exec(QStringLiteral("INSERT INTO CARIHRK (CARI_KOD, TARIH, BORC, ALACAK, BORC_USD, ALACAK_USD, AY) "
                                "VALUES (:K, :T, :B, :A, :BU, :AU, :AY)"),
                 {{QStringLiteral("K"), kod}, {QStringLiteral("T"), QDateTime(day, QTime(23, 59, 59))},
                  {QStringLiteral("B"), borc}, {QStringLiteral("A"), alacak}, {QStringLiteral("BU"), borc / 40},
                  {QStringLiteral("AU"), alacak / 40}, {QStringLiteral("AY"), ay}});
+    }
+    QString storedMonths(const QString& kod)
+    {
+        // The AY values of the account's rows in date order, joined with commas. A null month is
+        // written as "null", so that it is not taken for a number.
+        Query q(db, QStringLiteral("SELECT AY FROM CARIHRK WHERE CARI_KOD = :K ORDER BY TARIH"));
+        q.bind(QStringLiteral("K"), kod);
+        q.exec();
+        QStringList months;
+        while (q.next())
+            months << (q.isNull(QStringLiteral("AY")) ? QStringLiteral("null") : QString::number(q.value(0).toInt()));
+        return months.join(QLatin1Char(','));
     }
     int historyRows()
     {
@@ -65,9 +78,34 @@
     EXPECT_EQ(rows[1].DURUM, QStringLiteral("Borç"));
     EXPECT_EQ(rows[2].YIL, 2026);
     EXPECT_EQ(rows[2].DURUM, QString()) << "even months have no state";
+    // In date order: two rows of March 2025, the January row and the row of March 2026.
+    EXPECT_EQ(storedMonths(QStringLiteral("120.01")), QStringLiteral("3,3,1,3"));
 
     // An account with no rows gives an empty list.
     EXPECT_TRUE(AylikCariTutarlari(db, QStringLiteral("999")).isEmpty());
+}
+
+TEST_F(AyCariTest, RepairsTheStoredMonthsOfTheOpenedAccountOnly)
+{
+    // The rows on either side of the new year carry each other's month; the February row is
+    // right already.
+    row(QStringLiteral("120.01"), QDate(2025, 12, 31), 400, 0, 1);
+    row(QStringLiteral("120.01"), QDate(2026, 1, 1), 0, 200, 12);
+    row(QStringLiteral("120.01"), QDate(2026, 2, 10), 40, 0, 2);
+    row(QStringLiteral("320.01"), QDate(2026, 1, 1), 999, 0, 12);
+
+    const auto rows = AylikCariTutarlari(db, QStringLiteral("120.01"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].ADI, QStringLiteral("Ocak"));
+    EXPECT_DOUBLE_EQ(rows[0].BAKIYE, 200);
+    EXPECT_EQ(rows[2].YIL, 2025);
+    EXPECT_DOUBLE_EQ(rows[2].BAKIYE, 400);
+    EXPECT_EQ(storedMonths(QStringLiteral("120.01")), QStringLiteral("12,1,2"));
+
+    // The other account keeps its stale month until it is opened itself.
+    EXPECT_EQ(storedMonths(QStringLiteral("320.01")), QStringLiteral("12"));
+    AylikCariTutarlari(db, QStringLiteral("320.01"));
+    EXPECT_EQ(storedMonths(QStringLiteral("320.01")), QStringLiteral("1"));
 }
 
 TEST_F(AyCariTest, OpeningTwiceDoesNotRewriteTheLedgerAgain)
@@ -79,6 +117,29 @@
     // The second call finds no stale month or year, so it writes nothing and the history count
     // stays the same.
     EXPECT_EQ(historyRows(), after);
+    EXPECT_EQ(storedMonths(QStringLiteral("120.01")), QStringLiteral("5"));
+
+    // A row that arrives later with a wrong month is repaired by the next opening, once.
+    row(QStringLiteral("120.01"), QDate(2026, 6, 6), 0, 10, 5);
+    AylikCariTutarlari(db, QStringLiteral("120.01"));
+    EXPECT_EQ(storedMonths(QStringLiteral("120.01")), QStringLiteral("5,6"));
+    const int afterLateRow = historyRows();
+    AylikCariTutarlari(db, QStringLiteral("120.01"));
+    EXPECT_EQ(historyRows(), afterLateRow);
+}
+
+TEST_F(AyCariTest, OpeningTheFormRepairsTheStoredMonths)
+{
+    row(QStringLiteral("120.01"), QDate(2026, 2, 5), 300, 0, 8);
+    row(QStringLiteral("120.01"), QDate(2026, 1, 5), 0, 100);
+    TFormAylikCari form(ctx, QStringLiteral("120.01"));
+    const QAbstractItemModel* m = form.GridAylik->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(0, 0).data().toString(), QStringLiteral("Ocak"));
+    EXPECT_EQ(m->index(0, 7).data().toString(), QStringLiteral("Alacak"));
+    EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("Şubat"));
+    EXPECT_EQ(m->index(1, 7).data().toString(), QStringLiteral("Borç"));
+    EXPECT_EQ(storedMonths(QStringLiteral("120.01")), QStringLiteral("1,2"));
 }
 
 TEST_F(AyCariTest, FormShowsTheRowsWithTurkishAmounts)
